In the raster tests, several checks ask which numbered plug-in calls one host statement causes. Each of them empties the plug-in's log, runs the statement and collects the calls as separate steps. If the emptying step is forgotten or misplaced, the check silently looks at calls left over from an earlier statement. Please make the tests that open a map, save a window, close a table and drop a table say this in one step, so that a statement and the calls it causes belong together. Statement texts, expected calls and all existing checks must stay as they are.

The plug-in's log accumulates: `Calls()` returns a condensed form of whatever has been recorded since `clear_()` last ran. A check about a single statement therefore needs three steps in a fixed order, namely `clear_()`, `Do(...)` and `Calls()`. That sequence is written out five times: for `Map From TableInfo(0,1)`, for the two `Save Window` statements, for `Close Table g` and for `Drop Table g`. The statement is the only thing that varies between them.

The repetition matters because the first step is easy to lose and nothing in the code ties it to the other two. Suppose `clear_()` were missing before the save to `small.bmp`. The size check there is only `ASSERT_GE(calls.size(), 3u)`, which leftover entries satisfy easily, and `calls[0]` would be the old `104 dst=0,0,96,48 src=0,0,8,4 step=0.0833` from the larger picture. The test would then fail on a value that has nothing to do with the statement being examined, and the reader would have to work out that the log was stale.

I add a fixture member, `CallsOf`, which takes the statement text, clears the log, runs the text through `Do` and returns `Calls()`. It sits right after `Calls()`, since it is the same view of the log restricted to one statement. It has to be non-const because `Do` is a non-const member of `HostTest`. `Do` already replaces `%D` with the temporary folder and reports a refused statement together with its text, so the helper needs no path handling or error handling of its own.

One alternative is to have `Calls()` clear the log after reading it. That would hide a side effect in a const member that reads like a plain query, and a second look at the same log would come back empty. Another is to clear inside `Do`, but `Do` belongs to the shared `HostTest` fixture, which knows nothing about this plug-in. A third is a helper that accepts an arbitrary callable. That would cover triggers that are not statements, but it would wrap each of these five statements in a lambda for no gain here. `clear_` and `Calls()` stay available for any check that needs them separately.

The two `Save Window` texts deserve care. They use `Frontwindow()`, `deformatNumber$` and, in the first one, two blanks before `units`. Such spelling probably exercises the host's parser on purpose, so I pass both texts through character for character instead of building them from a file name and a size. A helper that composed the save statement would remove a little more text, but it would make those variations disappear from the test.

Take `Close Table g` as an example. Today the log is cleared, the statement runs, and `Calls()` is compared with a vector holding the single entry `107`. With the helper, `CallsOf("Close Table g")` performs the same three steps while the first argument of `EXPECT_EQ` is evaluated, and the comparison is again with that one-entry vector. The macro evaluates its argument once, so the table is closed once, and the following check that `NumTables()` gives `0` still runs after the close. `Drop Table g` works the same way, with its file checks after it.

For the larger picture, the present lines give `104 dst=0,0,96,48 src=0,0,8,4 step=0.0833` as `calls[0]` and `105 0,1,2,3` as `calls[1]`. `CallsOf` returns the same sequence, because the log is empty when the statement starts and is read straight after it returns. The smaller picture likewise still begins with `step=2.0000` and reads rows `0,2`. The existing assignments to `calls` remain, so the checks below them need no change.

No new test case is needed, because the five converted places exercise the helper themselves. If it failed to clear the log, the exact comparison with `107` after the close would see earlier entries, and the first entry for the small picture would be wrong. If it read the log before running the statement, the size checks would fail at once. Those expectations therefore pin down the order of the three steps inside `CallsOf`, and I leave every one of them untouched.

@@ -105,6 +105,13 @@
         return out;
     }
 
+    // The calls that the given statements alone cause: the log is emptied before they run.
+    std::vector<std::string> CallsOf(const std::string &statements) {
+        clear_();
+        Do(statements);
+        return Calls();
+    }
+
     win::Module plugin_ = nullptr;
     int (*count_)() = nullptr;
     const char *(*at_)(int) = nullptr;
@@ -131,9 +138,7 @@
     EXPECT_EQ(Eval("TableInfo(g,6)"), "T");
 
     // A map window draws the grid when the statement ends.
-    clear_();
-    Do("Map From TableInfo(0,1)");
-    calls = Calls();
+    calls = CallsOf("Map From TableInfo(0,1)");
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].substr(0, 3), "104");
     EXPECT_EQ(calls[1], "105 0,1,2,3");
@@ -142,10 +147,9 @@
     // The window covers the grid exactly; the picture has 12 pixels per cell.
     Do("Set Window FrontWindow() Width 4 Height 2 Set map Center (40, 20) "
        "Set map zoom 80 Units \"m\"");
-    clear_();
-    Do("Save Window Frontwindow() as \"%D/g.bmp\" Type \"BMP\" Width deformatNumber$(\"1\") "
-       "Units \"in\" Height deformatNumber$(\"0.5\")  units \"in\"");
-    calls = Calls();
+    calls = CallsOf(
+        "Save Window Frontwindow() as \"%D/g.bmp\" Type \"BMP\" Width deformatNumber$(\"1\") "
+        "Units \"in\" Height deformatNumber$(\"0.5\")  units \"in\"");
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], "104 dst=0,0,96,48 src=0,0,8,4 step=0.0833");
     EXPECT_EQ(calls[1], "105 0,1,2,3");
@@ -163,11 +167,9 @@
 
     // A picture smaller than the grid: the host asks for every second row, the plug-in thins
     // the columns, and each pixel is one sampled cell.
-    clear_();
-    Do("Save Window Frontwindow() as \"%D/small.bmp\" Type \"BMP\" Width "
-       "deformatNumber$(\"0.0416666666666667\") Units \"in\" Height "
-       "deformatNumber$(\"0.0208333333333333\") units \"in\"");
-    calls = Calls();
+    calls = CallsOf("Save Window Frontwindow() as \"%D/small.bmp\" Type \"BMP\" Width "
+                    "deformatNumber$(\"0.0416666666666667\") Units \"in\" Height "
+                    "deformatNumber$(\"0.0208333333333333\") units \"in\"");
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], "104 dst=0,0,4,2 src=0,0,8,4 step=2.0000");
     EXPECT_EQ(calls[1], "105 0,2");
@@ -191,9 +193,7 @@
     EXPECT_EQ(calls[0].substr(0, 3), "104");
 
     // Close: 107 before the statement returns, nothing after it.
-    clear_();
-    Do("Close Table g");
-    EXPECT_EQ(Calls(), std::vector<std::string>{"107"});
+    EXPECT_EQ(CallsOf("Close Table g"), std::vector<std::string>{"107"});
     EXPECT_EQ(Eval("NumTables()"), "0");
 }
 
@@ -236,9 +236,7 @@
     EXPECT_EQ(Eval("TableInfo(g,29)"),
               "CoordSys NonEarth Units \"m\" Bounds(-1000, -1000) (1000, 1000)");
     EXPECT_EQ(Eval("TableInfo(g,22)"), "80");
-    clear_();
-    Do("Drop Table g");
-    EXPECT_EQ(Calls(), std::vector<std::string>{"107"});
+    EXPECT_EQ(CallsOf("Drop Table g"), std::vector<std::string>{"107"});
     EXPECT_FALSE(std::filesystem::exists(dir / "g.tab"));
     EXPECT_TRUE(std::filesystem::exists(dir / "g.tgr"));
 }
